Button names and command tips go stale or get lost. A toolbar button that stands for one of the frame's commands copies that command's text once and keeps the old name when the text changes. An action whose tip merely comes from its text keeps the old wording for good once a disabled reason has been shown and taken away. Naming a button while a reason is shown wipes out the reason, and the button's name is then missing from its status tip. Names and tips should stay current, and names a button already has must be kept.

Three pieces of code here write an action's text or tips, and none of them takes account of the others. Name sets the text, tooltip and status tip of a button. ShowDisabledReason puts a reason in place of the tips and brings the earlier tips back later. The loop over fileButtons_ in Refresh copies the frame action's text into a button. Each is sensible alone, but each assumes that a text or tip stays right once it has been written.

The loop is the plainest case. It calls Name only while b.button->text() is empty, and its comment says that naming happens once. The header, however, promises that such a button follows the frame command's enabling and text. Enabling is compared on every refresh, but the text is not. If the frame's action reads "Save" at the first refresh and "Save Part" later, the button still says "Save" in its text, tooltip and status tip.

Dropping the emptiness test would be the wrong cure, because it also protects buttons that have a name of their own. The button has to remember which name it took from the frame's action. If its present text is still that name, or it has no text and has taken none, it may take the current one. If the text is anything else, someone else named the button and it is left alone. This single comparison covers the first naming and every later one.

I keep that remembered name in a dynamic property on the action. A new member in FileButton would mean a header change, and it would also tie the memory to one map. ShowDisabledReason already keeps its state in properties of the action, so this follows the existing practice. If two maps were to bind the same button, they would both see the same remembered name, which is what I want.

The second problem is in ShowDisabledReason. It stores action.toolTip() before showing a reason and passes the stored text to setToolTip afterwards. For an action without a tooltip of its own, toolTip() in Qt returns a text derived from the action's text. So the function saves a derived value and gives it back as an explicit one. From then on Qt no longer derives the tooltip, and it stops following the text.

Take a menu item with the text "Undo" and no tooltip set, and show the reason "Nothing to undo". The present lines store "Undo" and later set it explicitly. When Refresh then changes the item's text to "Undo Line", the tooltip still reads "Undo". With the new lines the stored tip is empty, so the restored action derives its tooltip again and shows "Undo Line".

Qt has no getter that tells an explicit tooltip from a derived one. The way to find out is to clear the tooltip and read it again: if the answer is unchanged, the tip came from the text. TakeOwnTip does exactly this and returns an empty string in that case. Clearing does no harm, since the caller sets the reason as the tooltip a few statements later. The cost is an extra changed signal for an action that had its own tip, and only when a reason first appears.

One ambiguity remains, and I accept it. An explicit tooltip that equals the derived one cannot be told apart, so after a reason it counts as derived. The tooltip reads the same as before at that moment and differs only if the text changes later, when following the text is the better result. A tip such as "Save...", for which Qt would derive "Save", differs from the derived text and is stored and restored in full. Status tips need none of this, because Qt returns them as they were set.

The third problem is naming while a reason is shown. NameButtons can run on a bar whose nameless button already shows a reason, say "No drawing". Name then overwrites both tips, and the next ShowDisabledReason call with the same reason returns early because shown == text. The greyed button no longer says why it is disabled. When the reason ends, the tips stored before the naming come back, so the status tip is empty although the button now has a name.

For a button that gets the name "Layers..." while "No drawing" is shown, the present lines replace the tooltip with "Layers..." at once, and after the reason the status tip is blank. SetTips instead checks the reason property and writes into the stored tips while a reason is shown. The tooltip stays "No drawing", and when the reason goes, both tips read "Layers...". The button's text itself is set immediately in either state, as today.

This is why Name goes through SetTips, and why the property names move out of ShowDisabledReason to where both functions can use them. The alternative is to have ShowDisabledReason notice at the end that the tip is no longer the reason. That would leave the reason missing for as long as the command stays disabled, because of the early return. The strings of the existing properties stay as they are, so anything that reads them by name still finds them.

Some edge cases follow from the new check. A frame action with an empty text gives no name, so the button keeps the last one instead of going blank. If an action changes only the part of its text after a tab, ButtonTextOf yields the same name and nothing is written, which matters because the refresh runs on every view tick. If FrameAction ever finds the button itself, the name it would take is the one it already has, so nothing happens.

The callers need no change. The CAD and CAM command maps call Refresh, and the CAM view's menus call ShowDisabledReason directly, with the same arguments and meaning as before. What they will notice is a button name that changes with the frame's command, a derived tooltip that follows the text again after a reason, and a reason that survives a naming. Check marks and enabling go through the same statements as today, and so does Refresh without a state.

Tests should pin each case on plain QAction objects. One renames a frame action between two refreshes and checks all three texts of the button, beside a second button with its own text that must keep it. One shows and clears a reason on an action without a tooltip, changes its text and expects the tooltip to follow; an explicit, different tooltip must come back unchanged. One names a button while a reason is shown, expects the reason to remain, and then expects the name in both tips. Replacing one reason with another before clearing it should still bring back the first tips.

@@ -14,6 +14,13 @@
 // The toolbars' "New Cad document..." is the frame's File > New.
 constexpr int kNewCadDocumentCommand = 32797;
 constexpr int kFileNewCommand = 57600;
+
+// The properties an action carries its tip and name state in: the reason shown in place of its
+// tips, the tips that come back after it, and the name a button last took from a frame's action.
+constexpr const char* kShownReason = "disabledReason";
+constexpr const char* kOwnTip = "tipBeforeReason";
+constexpr const char* kOwnStatusTip = "statusTipBeforeReason";
+constexpr const char* kTakenName = "nameOfFrameAction";
 
 // The frame's own action of a toolbar command (made by the frame or another window's map, perhaps
 // after this one); null for none.
@@ -33,10 +40,40 @@
   return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// Takes the tooltip the action was given off it; empty when Qt only derives one from the text.
+// Qt does not tell the two apart, but a derived tooltip is still there after clearing.
+QString TakeOwnTip(QAction& action) {
+  const QString tip = action.toolTip();
+  action.setToolTip(QString());
+  return action.toolTip() == tip ? QString() : tip;
+}
+
+// Gives the action its tips. While a reason is shown in their place they are stored instead, and
+// ShowDisabledReason brings them out when the reason goes.
+void SetTips(QAction& action, const QString& tip, const QString& statusTip) {
+  if (!action.property(kShownReason).toString().isEmpty()) {
+    action.setProperty(kOwnTip, tip);
+    action.setProperty(kOwnStatusTip, statusTip);
+    return;
+  }
+  action.setToolTip(tip);
+  action.setStatusTip(statusTip);
+}
+
 void Name(QAction& button, const QString& text) {
   button.setText(text);
-  button.setToolTip(text);
-  button.setStatusTip(text);
+  SetTips(button, text, text);
+}
+
+// Names the button after the frame's action it triggers, again whenever that action's text has
+// changed. A button with a name from elsewhere keeps it.
+void TakeName(QAction& button, const QAction& file) {
+  // Without a taken name the property is empty, which only a button without a text matches.
+  if (button.text() != button.property(kTakenName).toString()) return;
+  const QString text = ButtonTextOf(file.text());
+  if (text.isEmpty() || text == button.text()) return;
+  button.setProperty(kTakenName, text);
+  Name(button, text);
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
     // a bar twice changes nothing.
     if (command == 0 || a->isSeparator() || !a->text().isEmpty()) continue;
     const QString text = ButtonTextOf(QString::fromUtf8(textOf(command)));
+    // A reason the button shows now stays; the name becomes its tips once the reason goes.
     if (!text.isEmpty()) Name(*a, text);
   }
 }
@@ -80,29 +118,29 @@
       QAction* file = owner ? FrameAction(*owner, command) : nullptr;
       if (file != nullptr && file != a) file->trigger();
     });
-    // The file action may still be null here; Refresh looks for it again until it exists.
+    // The file action may still be null here; Refresh looks for it again until it exists, and
+    // gives the button its name from it.
     fileButtons_.push_back({a, FrameAction(frame, command), command, owner});
   }
 }
 
-// The action carries its own state in three properties. With the tip "Save" and the reason "No
-// drawing", "Save" is stored and the reason shown; an empty reason later brings "Save" back.
+// The action carries its own state in properties. With the tip "Save the drawing" and the reason
+// "No drawing", the tip is stored and the reason shown; an empty reason later brings the tip back.
+// A tooltip that Qt derives from the text is stored as empty, so that it follows the text again
+// afterwards instead of keeping the wording it had before the reason.
 void ShowDisabledReason(QAction& action, const std::string& reason) {
-  static const char* const kShown = "disabledReason";
-  static const char* const kTip = "tipBeforeReason";
-  static const char* const kStatus = "statusTipBeforeReason";
   const QString text = QString::fromStdString(reason);
-  const QString shown = action.property(kShown).toString();
+  const QString shown = action.property(kShownReason).toString();
   if (shown == text) return;
   // The tips are stored only on the step from no reason to a reason. When one reason replaces
   // another, the current tip is the old reason and must not overwrite the stored one.
   if (shown.isEmpty()) {
-    action.setProperty(kTip, action.toolTip());
-    action.setProperty(kStatus, action.statusTip());
+    action.setProperty(kOwnTip, TakeOwnTip(action));
+    action.setProperty(kOwnStatusTip, action.statusTip());
   }
-  action.setProperty(kShown, text);
-  action.setToolTip(text.isEmpty() ? action.property(kTip).toString() : text);
-  action.setStatusTip(text.isEmpty() ? action.property(kStatus).toString() : text);
+  action.setProperty(kShownReason, text);
+  action.setToolTip(text.isEmpty() ? action.property(kOwnTip).toString() : text);
+  action.setStatusTip(text.isEmpty() ? action.property(kOwnStatusTip).toString() : text);
 }
 
 void BoundActions::Refresh(const std::function<CommandUi(int)>& state) {
@@ -130,8 +168,8 @@
   for (FileButton& b : fileButtons_) {
     if (!b.button) continue;
     if (!b.file && b.frame) b.file = FrameAction(*b.frame, b.command);  // made after this map
-    // Naming happens once, as the button's text is no longer empty afterwards.
-    if (b.file && b.button->text().isEmpty()) Name(*b.button, ButtonTextOf(b.file->text()));
+    // The name is compared at each refresh, as the file action's text may change at any time.
+    if (b.file) TakeName(*b.button, *b.file);
     const bool enabled = b.file && b.file != b.button && b.file->isEnabled();
     if (b.button->isEnabled() != enabled) b.button->setEnabled(enabled);
   }
